The print profile tests can miss real faults. Where a refused profile must apply nothing, only the column count is compared, and the refused profiles repeat most values of the profile already in force. The check that editing Default rewrites its file expects a column count the file held from the start. Refused replacements are judged by one value. These checks should compare all the main settings the window shows and the stored files as a whole. New cases should cover switching between profiles, choosing a saved one again, and files that are not profiles.

A print profile is a bare list of 22 strings, and the tests reach into it by number: `f[8]` is the alignment, `wide[13]` the paper width, `shown[16]` the show margins box. Nothing in those lines says which setting a number means. That makes it easy to write a check that looks sharp but compares nothing useful, and several of the checks here have this problem.

The clearest case is in `EditingRewritesOrMovesAndAddingReplaces`. Default is written from `storedProfile()`, which has 2 columns. The test types 2 into `Col_Text`, edits the profile under its own name, and expects position 0 of the file to be "2". The file says "2" before the edit starts, so a program that never touches the file passes as well.

The second case is `AProfileOutOfBoundsAppliesNothingAndSaysSo`. The profile in force is `storedProfile()`, and both refused profiles are copies of it with one fault. `wide` has 3 rows, a 4.5 mm gap and alignment 5, exactly as the window does. If the program applied those values and only then refused the paper width, the window would look the same before and after. The one detector is the column field, which the test sets to "1" by hand.

What I want is a profile that contradicts the one in force, and a comparison that covers the window rather than one field. `contraryProfile()` starts from `storedProfile()` and changes the columns to 1, the rows to 2, the gap to 1.5 and the alignment to 1, and turns every box off. It keeps the printer and the paper, because the test setup installs a single printer, and the comment in the applying test says that the stored paper gives way to the page setup's.

For the comparison, `shownSettings()` returns one labelled string per setting, and `changes()` joins the entries that differ. I prefer this to a struct with an equality operator, because a failing check should name the setting. With a struct, the test framework needs a printer of its own or prints raw bytes. With `changes()`, a leaked row count reads "rows 3 -> rows 2; row stepper 3 -> row stepper 2", and the expected value is simply an empty string.

Take the refused `wide` profile as an example. Today it asks for 2 columns and 3 rows against a window showing 1 column and 3 rows, so an early application of the rows passes unnoticed. With the new values it asks for 3 columns and 2 rows. I set its columns to 3 on purpose: the contrary value 1 would equal the "1" the test writes into `Col_Text`, and the existing column check would lose its force. That check stays as it is, and the full comparison stands beside it.

The edited Default is the other example. The new lines type 2 into `Row_Text`, while the file holds 3 rows. A file that is not rewritten gives "3" and fails; a rewritten one gives "2". I use the rows and not a different column count because a later step replaces "Kept" and expects its columns to become "1". "Kept" is made from Default, so a Default with 1 column would make that later check empty. The column check on Default remains.

That same test says that editing Default under a new name keeps Default, but only the list is examined there. Since the rewritten strings are at hand, I compare the Default file with them once "Kept" exists. After the rename to "Moved" I also read its row count: "Shelf" still holds 3 rows while Default holds 2, so the value shows which profile was moved.

The replacing test has a similar gap. When the question is answered No, `Shelf` is judged by its column count of 7 and the list of names. A save that keeps the columns but alters another field would pass. Comparing the whole file with the strings it was written from is just as short. I do this for "Shelf" after both refusals, for "Box" after the cancelled rename, and for "Tray" and "Shelf 2" after the refused Save.

Two behaviours have no direct case yet. One is switching: choosing a contrary profile and then the first again should restore all the settings compared, with no alert. The other is the round trip through the program's own file. The saving test reads the file with Python, and the applying test reads a file written by the test, but of the cases that choose a profile the program saved, only the end-to-end case checks the fields it sets, and it checks just the columns. The round-trip case covers columns, rows, alignment and margins, and the end-to-end case gains the row count.

In the round trip, the other profile has to be row 0, because adding rebuilds the list and chooses row 0. "Box" sorts before "Shelf", so after the save the window falls back to 1 column with margins off, and only then does the test choose "Shelf". Without that step the fields would still hold what was typed, and the check would prove nothing. I do not compare the full settings across the save, because the scripted page setup turns the paper to landscape in between.

For files that are not profiles, the rule `Print_Wnd` states is that a file that is not 22 strings changes nothing. The near misses matter most, so I use 21 and 23 contrary strings, plus an empty list and a dictionary. A complete contrary profile ends the list as a control: choosing it must set the columns to "1", which shows that the files before it failed because of their form and not their values. I leave files with broken XML out, because whether the list offers those at all still has to be checked.

I do not add new limits to the out-of-bounds test. The message names 10000 labels, but the exact edge and the paper bounds are defined elsewhere, and guessing at them would pin down something I only suspect. I also do not assert the contrary gap where a contrary profile is applied whole, because the sheet then has one column and I would be assuming how the fitting treats a gap there. The gap is still part of every before-and-after comparison.

The positions become constants with a `kStored` prefix, and only for fields whose meaning the tests already establish. The seven boxes get a shared list, `kStoredBoxes`, which both the saving test and `contraryProfile()` walk through. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -81,6 +81,20 @@
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Where a stored profile keeps its settings among its strings.
+constexpr int kStoredColumns = 0;
+constexpr int kStoredRows = 1;
+constexpr int kStoredGap = 2;
+constexpr int kStoredAlignment = 8;
+constexpr int kStoredPrinter = 10;
+constexpr int kStoredPaperWidth = 13;
+constexpr int kStoredPaperHeight = 14;
+constexpr int kStoredOrientation = 15;
+constexpr int kStoredShowMargins = 16;
+constexpr int kStoredCount = 22;
+// The check boxes, "Y" or "N" each.
+constexpr int kStoredBoxes[] = {9, kStoredShowMargins, 17, 18, 19, 20, 21};
 
 // A profile of 2 columns, 3 rows, a 4.5 mm gap, alignment 5, on the test printer, stored with
 // Letter paper, show margins, batch and fit to frame on.
@@ -122,6 +136,48 @@
     };
 }
 
+// A profile that contradicts storedProfile(): 1 column, 2 rows, a 1.5 mm gap, alignment 1 and
+// every box off, on the same printer and paper.
+QStringList contraryProfile() {
+    QStringList fields = storedProfile();
+    fields[kStoredColumns] = QStringLiteral("1");
+    fields[kStoredRows] = QStringLiteral("2");
+    fields[kStoredGap] = QStringLiteral("1.5");
+    fields[kStoredAlignment] = QStringLiteral("1");
+    for (int box : kStoredBoxes)
+        fields[box] = QStringLiteral("N");
+    return fields;
+}
+
+// The settings the window shows, each behind its name.
+QStringList shownSettings(const Print_Wnd& p) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        QStringLiteral("columns ") + p.Col_Text->text(),
+        QStringLiteral("rows ") + p.Row_Text->text(),
+        QStringLiteral("row stepper ") + QString::number(p.Row_Stepper->value()),
+        QStringLiteral("gap ") + p.horz_mar_Text->text(),
+        QStringLiteral("gap stepper ") + QString::number(p.horz_mar_Stepper->value()),
+        QStringLiteral("alignment ") + QString::number(p.layout.label_align_val),
+        QStringLiteral("printer ") + p.Printer_ComboBox->currentText(),
+        QStringLiteral("paper ") + p.Paper_id->text(),
+        QStringLiteral("orientation ") + p.Orient_ComboBox->currentText(),
+        QStringLiteral("show margins ") + onOff(p.Show_Margins->isChecked()),
+        QStringLiteral("margins drawn ") + onOff(p.layout.Show_margin_rect),
+        QStringLiteral("fit to frame ") + onOff(p.fit_frame_chk->isChecked()),
+        QStringLiteral("batch ") + onOff(p.print_with_batch_chk->isChecked()),
+    };
+}
+
+// What differs between two looks at the window, as "rows 3 -> rows 2"; empty when nothing does.
+std::string changes(const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after.value(i))
+            changed << before[i] + QStringLiteral(" -> ") + after.value(i);
+    return changed.join(QStringLiteral("; ")).toStdString();
+}
+
 QStringList listed(const Print_Wnd& p) {
     return p.ListData_profile;
 }
@@ -143,18 +199,71 @@
     const QString file = profiles.file(QStringLiteral("Shelf.zlk"));
     EXPECT_TRUE(xmllintAccepts(file));
     const QStringList f = plistStrings(file);
-    ASSERT_EQ(f.size(), 22);
-    EXPECT_EQ(f[0], QStringLiteral("3"));
-    EXPECT_EQ(f[1], QStringLiteral("2"));
-    EXPECT_EQ(f[8], QStringLiteral("5"));
-    EXPECT_EQ(f[10], QStringLiteral("Test Printer"));
+    ASSERT_EQ(f.size(), kStoredCount);
+    EXPECT_EQ(f[kStoredColumns], QStringLiteral("3"));
+    EXPECT_EQ(f[kStoredRows], QStringLiteral("2"));
+    EXPECT_EQ(f[kStoredAlignment], QStringLiteral("5"));
+    EXPECT_EQ(f[kStoredPrinter], QStringLiteral("Test Printer"));
     // A4 turned: the page setup's paper in millimetres, two places.
-    EXPECT_EQ(f[13], QStringLiteral("297.00"));
-    EXPECT_EQ(f[14], QStringLiteral("210.00"));
-    EXPECT_EQ(f[15], QStringLiteral("Landscape"));
+    EXPECT_EQ(f[kStoredPaperWidth], QStringLiteral("297.00"));
+    EXPECT_EQ(f[kStoredPaperHeight], QStringLiteral("210.00"));
+    EXPECT_EQ(f[kStoredOrientation], QStringLiteral("Landscape"));
     // Only the checked boxes are "Y": show margins is on when the window opens.
-    const QStringList boxes = {f[9], f[16], f[17], f[18], f[19], f[20], f[21]};
+    QStringList boxes;
+    for (int box : kStoredBoxes)
+        boxes << f[box];
     EXPECT_EQ(boxes, QStringList({"N", "Y", "N", "N", "N", "N", "N"}));
+}
+
+// What the window writes it also reads: a saved profile chosen after another one puts its own
+// settings back.
+TEST(PrintProfiles, ASavedProfileChosenAgainBringsItsSettingsBack) {
+    PrintScene scene; // built first: building the window sets the per-user folders
+    UserFolder profiles(print_profile_path);
+    profiles.strings(QStringLiteral("Box.zlk"), contraryProfile());
+    scene.designLabel();
+    scene.others = answerDialogs(QStringLiteral("Shelf"));
+    scene.open([&](Print_Wnd& p) {
+        type(p.Col_Text, QStringLiteral("2"));
+        type(p.Row_Text, QStringLiteral("3"));
+        p.alignButtons[4]->click();
+        p.Show_Margins->click();
+        ASSERT_TRUE(p.Show_Margins->isChecked());
+        p.Add_profile_btn->click();
+        ASSERT_EQ(listed(p), QStringList({"Box", "Shelf"}));
+        // After adding, row 0 is chosen: the settings typed are gone from the window.
+        EXPECT_EQ(p.Col_Text->text(), QStringLiteral("1"));
+        EXPECT_FALSE(p.Show_Margins->isChecked());
+        p.Make_select_on_index(1);
+        EXPECT_EQ(p.Col_Text->text(), QStringLiteral("2"));
+        EXPECT_EQ(p.Row_Text->text(), QStringLiteral("3"));
+        EXPECT_EQ(p.layout.label_align_val, 5);
+        EXPECT_TRUE(p.Show_Margins->isChecked());
+    });
+    EXPECT_EQ(plistStrings(profiles.file(QStringLiteral("Box.zlk"))), contraryProfile())
+        << "adding a profile leaves the others alone";
+}
+
+// A profile chosen after another carries nothing over from it.
+TEST(PrintProfiles, ChoosingAnotherProfileReplacesTheSettingsOfTheOneBefore) {
+    PrintScene scene; // built first: building the window sets the per-user folders
+    UserFolder profiles(print_profile_path);
+    profiles.strings(QStringLiteral("A.zlk"), storedProfile());
+    profiles.strings(QStringLiteral("B.zlk"), contraryProfile());
+    scene.designLabel();
+    scene.open([&](Print_Wnd& p) {
+        ASSERT_EQ(listed(p), QStringList({"A", "B"}));
+        const QStringList first = shownSettings(p);
+        p.Make_select_on_index(1);
+        EXPECT_EQ(p.Col_Text->text(), QStringLiteral("1"));
+        EXPECT_EQ(p.Row_Text->text(), QStringLiteral("2"));
+        EXPECT_EQ(p.layout.label_align_val, 1);
+        EXPECT_FALSE(p.Show_Margins->isChecked());
+        EXPECT_FALSE(p.fit_frame_chk->isChecked());
+        p.Make_select_on_index(0);
+        EXPECT_EQ(changes(first, shownSettings(p)), "");
+    });
+    EXPECT_TRUE(scene.alerts->messages().isEmpty()) << qPrintable(scene.alerts->messages().join('|'));
 }
 
 TEST(PrintProfiles, ApplyingAProfileSetsTheFieldsThenThePageSetupsPaper) {
@@ -189,10 +298,13 @@
 TEST(PrintProfiles, AProfileOutOfBoundsAppliesNothingAndSaysSo) {
     PrintScene scene; // built first: building the window sets the per-user folders
     UserFolder profiles(print_profile_path);
-    QStringList wide = storedProfile();
-    wide[13] = QStringLiteral("1e30");
-    QStringList crowded = storedProfile();
-    crowded[0] = crowded[1] = QStringLiteral("1000");
+    // Both contradict "A", so a setting applied before the refusal shows; the 3 columns of `wide`
+    // are neither those of "A" nor the one typed below.
+    QStringList wide = contraryProfile();
+    wide[kStoredColumns] = QStringLiteral("3");
+    wide[kStoredPaperWidth] = QStringLiteral("1e30");
+    QStringList crowded = contraryProfile();
+    crowded[kStoredColumns] = crowded[kStoredRows] = QStringLiteral("1000");
     profiles.strings(QStringLiteral("A.zlk"), storedProfile());
     profiles.strings(QStringLiteral("B.zlk"), wide);
     profiles.strings(QStringLiteral("C.zlk"), crowded);
@@ -202,8 +314,10 @@
         EXPECT_EQ(p.Col_Text->text(), QStringLiteral("2"));
         for (int row : {1, 2}) {
             p.Col_Text->setText(QStringLiteral("1"));
+            const QStringList before = shownSettings(p);
             p.Make_select_on_index(row);
             EXPECT_EQ(p.Col_Text->text(), QStringLiteral("1")) << row;
+            EXPECT_EQ(changes(before, shownSettings(p)), "") << row;
         }
     });
     const QStringList messages = scene.alerts->messages();
@@ -218,7 +332,7 @@
     PrintScene scene; // built first: building the window sets the per-user folders
     UserFolder profiles(print_profile_path);
     QStringList shown = storedProfile();
-    shown[16] = QStringLiteral("N");
+    shown[kStoredShowMargins] = QStringLiteral("N");
     profiles.strings(QStringLiteral("Default.zlk"), shown);
     profiles.strings(QStringLiteral("X.ZLK"), storedProfile());
     profiles.strings(QStringLiteral("Short.zlk"), storedProfile().mid(0, 21));
@@ -251,6 +365,35 @@
         p.Edit_profile_btn->click();
     });
     EXPECT_EQ(scene.alerts->messages().last(), QStringLiteral("Please select a print profile."));
+}
+
+// A listed file that is not a list of 22 strings leaves the window as it is, however near it comes.
+TEST(PrintProfiles, AFileThatIsNotAProfileLeavesTheWindowAsItIs) {
+    PrintScene scene; // built first: building the window sets the per-user folders
+    UserFolder profiles(print_profile_path);
+    const QStringList fields = contraryProfile();
+    profiles.strings(QStringLiteral("A.zlk"), storedProfile());
+    profiles.write(QStringLiteral("Dictionary.zlk"),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+                   "<dict><key>0</key><string>1</string></dict>\n</plist>\n");
+    profiles.strings(QStringLiteral("Long.zlk"), fields + QStringList{QStringLiteral("N")});
+    profiles.strings(QStringLiteral("None.zlk"), QStringList{});
+    profiles.strings(QStringLiteral("Short.zlk"), fields.mid(0, kStoredCount - 1));
+    profiles.strings(QStringLiteral("Whole.zlk"), fields);
+    scene.designLabel();
+    scene.open([&](Print_Wnd& p) {
+        const QStringList names = listed(p);
+        ASSERT_EQ(names, QStringList({"A", "Dictionary", "Long", "None", "Short", "Whole"}));
+        const QStringList before = shownSettings(p);
+        for (int row : {1, 2, 3, 4}) {
+            p.Make_select_on_index(row);
+            EXPECT_EQ(changes(before, shownSettings(p)), "") << qPrintable(names[row]);
+        }
+        // The same strings, all 22 of them, do apply.
+        p.Make_select_on_index(5);
+        EXPECT_EQ(p.Col_Text->text(), QStringLiteral("1"));
+        EXPECT_NE(changes(before, shownSettings(p)), "");
+    });
 }
 
 // The dialog's checks in order, each answered by its message with the dialog left open.
@@ -312,13 +455,14 @@
     profiles.strings(QStringLiteral("Shelf.zlk"), storedProfile());
     scene.designLabel();
     scene.open([&](Print_Wnd& p) {
-        // Default edited under its own name: rewritten from the window (2 columns now).
-        type(p.Col_Text, QStringLiteral("2"));
+        // Default edited under its own name: rewritten from the window (2 rows now, 3 before).
         scene.others = answerDialogs(QStringLiteral("Default"));
         p.Make_select_on_index(0);
-        type(p.Col_Text, QStringLiteral("2"));
+        type(p.Row_Text, QStringLiteral("2"));
         p.Edit_profile_btn->click();
-        EXPECT_EQ(plistStrings(profiles.file(QStringLiteral("Default.zlk"))).value(0), QStringLiteral("2"));
+        const QStringList rewritten = plistStrings(profiles.file(QStringLiteral("Default.zlk")));
+        EXPECT_EQ(rewritten.value(kStoredColumns), QStringLiteral("2"));
+        EXPECT_EQ(rewritten.value(kStoredRows), QStringLiteral("2"));
         // Default edited under a new name: a new profile, Default kept.
         scene.others = answerDialogs(QStringLiteral("Kept"));
         p.Make_select_on_index(0);
@@ -326,11 +470,13 @@
         EXPECT_EQ(listed(p), QStringList({"Default", "Kept", "Shelf"}));
         EXPECT_EQ(p.List_profile->selectedItems().value(0)->text(), QStringLiteral("Default"))
             << "the edited row's place is chosen again";
-        // Another profile renamed: it moves.
+        EXPECT_EQ(plistStrings(profiles.file(QStringLiteral("Default.zlk"))), rewritten);
+        // Another profile renamed: it moves, with its own 3 rows.
         scene.others = answerDialogs(QStringLiteral("Moved"));
         p.Make_select_on_index(2);
         p.Edit_profile_btn->click();
         EXPECT_EQ(listed(p), QStringList({"Default", "Kept", "Moved"}));
+        EXPECT_EQ(plistStrings(profiles.file(QStringLiteral("Moved.zlk"))).value(kStoredRows), QStringLiteral("3"));
         // Adding under an existing name replaces it after a Yes.
         type(p.Col_Text, QStringLiteral("1"));
         scene.others = answerDialogs(QStringLiteral("Kept"));
@@ -369,11 +515,12 @@
     PrintScene scene; // built first: building the window sets the per-user folders
     UserFolder profiles(print_profile_path);
     QStringList shelf = storedProfile();
-    shelf[0] = QStringLiteral("7");
+    shelf[kStoredColumns] = QStringLiteral("7");
     for (const char* name : {"Box.zlk", "Default.zlk", "Tray.zlk"})
         profiles.strings(QLatin1String(name), storedProfile());
     profiles.strings(QStringLiteral("Shelf.zlk"), shelf);
-    const auto shelfColumns = [&] { return plistStrings(profiles.file(QStringLiteral("Shelf.zlk"))).value(0); };
+    const auto stored = [&](const char* name) { return plistStrings(profiles.file(QLatin1String(name))); };
+    const auto shelfColumns = [&] { return stored("Shelf.zlk").value(kStoredColumns); };
     constexpr int kYes = 0, kNo = 1;
     scene.designLabel();
     scene.open([&](Print_Wnd& p) {
@@ -385,6 +532,7 @@
         p.Add_profile_btn->click();
         EXPECT_EQ(shelfColumns(), QStringLiteral("7"));
         EXPECT_EQ(listed(p), QStringList({"Box", "Default", "Shelf", "Shelf 2", "Tray"}));
+        EXPECT_EQ(stored("Shelf.zlk"), shelf);
         // Edit: "Box" renamed onto "Shelf". No, then the dialog cancelled: both stay.
         scene.others = nameInTurn({QStringLiteral("Shelf")});
         scene.alerts->answer(kNo);
@@ -392,6 +540,8 @@
         p.Edit_profile_btn->click();
         EXPECT_EQ(listed(p), QStringList({"Box", "Default", "Shelf", "Shelf 2", "Tray"}));
         EXPECT_EQ(shelfColumns(), QStringLiteral("7"));
+        EXPECT_EQ(stored("Shelf.zlk"), shelf);
+        EXPECT_EQ(stored("Box.zlk"), storedProfile());
         // Yes: "Shelf" holds the window's settings and "Box" moved there.
         scene.alerts->answer(kYes);
         p.Make_select_on_index(0);
@@ -404,7 +554,10 @@
         p.Make_select_on_index(3);
         p.List_profile->item(3, 0)->setText(QStringLiteral("Shelf 2"));
         scene.alerts->answer(kNo);
+        const QStringList shelf2 = stored("Shelf 2.zlk");
         p.Save_profile_btn->click();
+        EXPECT_EQ(stored("Shelf 2.zlk"), shelf2);
+        EXPECT_EQ(stored("Tray.zlk"), storedProfile());
         scene.others = nameInTurn({QStringLiteral("Tray 2")});
         p.Edit_profile_btn->click();
         ASSERT_EQ(listed(p), QStringList({"Default", "Shelf", "Shelf 2", "Tray 2"}));
@@ -576,6 +729,7 @@
         p.rd_manual->click();
         p.Make_select_on_index(0);
         EXPECT_EQ(p.Col_Text->text(), QStringLiteral("3"));
+        EXPECT_EQ(p.Row_Text->text(), QStringLiteral("2"));
         type(p.Total_Text, QStringLiteral("6"));
         ASSERT_TRUE(printAndWait(p));
     });
